The line reader tests compare the lines that come out, but they leave part of the reader's contract unchecked. Nothing verifies that lineBuffered() answers correctly, although a filter relies on it to flush its output before it would wait. Nothing verifies that a failed read is reported with its errno, or that the end of input stays the end. Please cover these, along with some missing inputs: a byte-order mark alone or doubled, carriage returns, NUL bytes, and a line of the maximum length that ends the input without a newline. The reader itself must not change.

The existing test feeds a table of inputs through a pipe and compares the resulting lines. That is a good check of the text, but the reader promises more than text. Its header says that next() blocks only when no complete line is buffered, that lineBuffered() is true when next() can answer without waiting, and that a failed read comes back as LineStatus::Error with errno in error. None of these promises is checked today.

The lineBuffered() gap matters most, because a wrong answer does not corrupt any line. If it returns true while only part of a line is buffered, a filter skips its flush and then waits, so an interactive user sees no output. If it returns false too often, the only symptom is extra flushing. A comparison of collected lines passes in both cases, so adding rows to the table cannot close this gap. It needs a test that stops between calls and asks.

I want that test to run in one thread, with explicit writes between the calls to next(). A separate writer thread would make the answer depend on scheduling: after "one" is returned, "two" might or might not have arrived. With a single small write of "one\ntwo\nthr" before the first call, the content of the pipe is fixed. The cost is that a reader that waits too early hangs the test instead of failing an expectation. I accept that and say so in the comment above the test, since waiting too early is itself the fault being tested.

The expected values follow step by step. Before any call, lineBuffered() is false, because nothing is buffered and the input has not ended. After next() returns "one", "two\n" is still buffered and the answer is true. After "two", only "thr" remains and the answer is false. Writing "ee\nlast" lets next() return "three", and the answer is false again because "last" has no newline yet. Once the writing end is closed, next() returns "last". The reader can only know that this line is finished by having seen the end of input, so lineBuffered() must then be true and the following call must give LineStatus::End.

I leave out one moment on purpose, namely the state right after the writing end is closed and before the next call. The reader has probably not noticed the end at that point, because it learns of it from a read() that returns 0. The header does not settle clearly which answer is right there, so an expectation would fix an implementation detail.

The finality of the end belongs in the shared helper and not in one more test. When its loop is done, it can check that lineBuffered() is true and that another next() still returns LineStatus::End. Every table row then exercises this, including the empty input and the row that finishes inside an over-long line. If a read error breaks the loop, these two expectations may add further failures, but ADD_FAILURE has already failed the test by then, so no passing run is affected.

For the error path I need a read that fails reliably. Reading from the writing end of a pipe is tempting, but some systems have bidirectional pipes, where that read could wait instead of failing. Descriptor -1 is never open, so read() fails with EBADF on any POSIX system and the test leaves nothing to close. The test pins both the status and the errno value, which requires the cerrno header.

The new table rows cover rules that the header states and the table does not yet exercise. A mark alone gives no lines, while a doubled mark followed by a newline gives one line that holds the second mark, because only the very start of the input is special. For "one\r\n\rtwo\n" the lines are "one\r" and "\rtwo", since a line ends at '\n' only. The five bytes of "a\0b\n\0" give a three-byte line and then a line of a single NUL. That row has to build its strings with explicit lengths, because a plain literal would stop at the first NUL.

The present long rows include a line of exactly MAX_LINE_LENGTH bytes that is followed by a newline. The same length at the end of the input is a different situation: the reader holds a full-length line with no newline and must look further before it can decide. I put an over-long line in front, so that the expected result is "<too long>" followed by the complete longest line. This also shows that dropping one line does not eat into the next. The comment above the table test lists what it covers, so it has to name the new inputs as well.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,13 +35,17 @@
         }
         lines.push_back(line.status == LineStatus::TooLong ? "<too long>" : std::string(line.text));
     }
+    // The end stays the end, and asking for it again needs no waiting.
+    EXPECT_TRUE(reader->lineBuffered());
+    EXPECT_EQ(reader->next().status, LineStatus::End);
     writer.join();
     ::close(fds[0]);
     return lines;
 }
 
 // Lines split anywhere by the pipe, a mark split across reads, the longest line kept
-// and one byte more dropped, a last line without a newline.
+// and one byte more dropped, a last line without a newline (the longest one too), a mark
+// alone or doubled, carriage returns and NUL bytes passed on as they are.
 TEST(LineReader, SameLinesWhateverSizeTheInputArrivesIn) {
     const std::string longest(MAX_LINE_LENGTH, 'a');
     const std::string tooLong(MAX_LINE_LENGTH + 1, 'b');
@@ -50,6 +55,10 @@
     } cases[] = {
         {"", {}},
         {"\n\n", {"", ""}},
+        {"one\r\n\rtwo\n", {"one\r", "\rtwo"}},
+        {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}},
         {"\xEF\xBB\xBF"
          "one\ntwo",
          {"one", "two"}},
@@ -64,6 +73,7 @@
           "two"}},
         {longest + "\n" + tooLong + "\nafter\n", {longest, "<too long>", "after"}},
         {"first\n" + tooLong + tooLong, {"first", "<too long>"}},
+        {tooLong + "\n" + longest, {"<too long>", longest}},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {1ul, 2ul, 7ul, 65536ul}) {
@@ -75,4 +85,41 @@
     }
 }
 
+// A whole line is handed out while the pipe is still open, and lineBuffered() tells
+// whether the next call would wait. One thread does it all, so a reader that waits too
+// early hangs here.
+TEST(LineReader, TellsWhetherTheNextLineNeedsMoreInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto send = [&](const std::string& bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    const std::unique_ptr<LineReader> reader = std::make_unique<LineReader>(fds[0]);
+    EXPECT_FALSE(reader->lineBuffered());
+
+    send("one\ntwo\nthr");
+    EXPECT_EQ(reader->next().text, "one");
+    EXPECT_TRUE(reader->lineBuffered());
+    EXPECT_EQ(reader->next().text, "two");
+    EXPECT_FALSE(reader->lineBuffered());  // "thr" is only part of a line
+
+    send("ee\nlast");
+    EXPECT_EQ(reader->next().text, "three");
+    EXPECT_FALSE(reader->lineBuffered());  // "last" may still go on
+
+    ::close(fds[1]);
+    EXPECT_EQ(reader->next().text, "last");
+    EXPECT_TRUE(reader->lineBuffered());  // the input has ended
+    EXPECT_EQ(reader->next().status, LineStatus::End);
+    ::close(fds[0]);
+}
+
+// Descriptor -1 is never open, so the first read fails.
+TEST(LineReader, ReportsWhyReadingFailed) {
+    const std::unique_ptr<LineReader> reader = std::make_unique<LineReader>(-1);
+    const LineRead line = reader->next();
+    EXPECT_EQ(line.status, LineStatus::Error);
+    EXPECT_EQ(line.error, EBADF);
+}
+
 }  // namespace
